When the built-in loop guard ends an evaluation, the caller only gets the general break error, so nobody can tell a runaway formula from a slow one. Report on stderr which limit was hit, with the rounds run and elapsed time. Results stay unchanged.

The guard has two bounds of its own, kExprMaxLoopRounds and kExprMaxLoopTime, and today both end in a bare `return 1`. The loop routines turn any nonzero answer into kExprErrorBreak, which is also what they return when the breaker asks for a stop. Whoever looks at a failed formula therefore cannot tell whether it looped far too often or was merely slow per round, although loopRounds and evalStart hold exactly those facts at the moment of the stop.

I considered returning a different nonzero value for each bound. The built-in routines only test for nonzero, so the distinction would be lost at once, and a caller comparing with 1 would break. A line on stderr at the point of decision keeps the return values as they are. I leave stops requested by the breaker silent, because the host asked for those itself. A small helper, logGuardStop, does the formatting for both bounds and reads the clock itself, so the conditions stay as they are and ordinary rounds cost nothing extra.

Suppose a loop reaches its 10,000,000th round after 1200 ms. The present code returns 1 and says nothing; the new code also returns 1, but first prints "expression loop stopped by the round limit after 10000000 rounds, 1200 ms". If round 48 ends 2100 ms after the start, the line names the time limit and 48 rounds instead. Round 47 at 2100 ms still returns 0 without output, because the clock is looked at only every 16 rounds. Ten million is itself a multiple of 16, but the round bound is tested first, so one call never prints two lines.

Output volume should not be a concern: reaching a bound takes ten million rounds or two seconds, and the routine then normally gives up. Hosts will notice the new stderr text, so it has to be checked that none of them treats stderr output as a failure. A test should set loopRounds just below the bound, capture stderr, and pin down both the return value 1 and the word "round"; moving evalStart back by more than two seconds covers the time limit in the same way.

@@ -7,11 +7,25 @@
  */
 #include "expr/expr_obj.h"
 
+#include <cstdio>
 #include <new>
 
 #include "expr/expr_error.h"
 
 namespace lumbra {
+
+namespace {
+
+// The caller sees kExprErrorBreak for the guard and for the breaker alike, so a stop by the guard
+// itself leaves one line on stderr that tells which limit was hit.
+void logGuardStop(const ExprObj& obj, const char* limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - obj.evalStart);
+  std::fprintf(stderr, "expression loop stopped by the %s limit after %lld rounds, %lld ms\n", limit,
+               static_cast<long long>(obj.loopRounds), static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
 
 int exprCreate(ExprObj** obj, ExprFuncList* flist, ExprValList* vlist, ExprValList* clist,
                ExprBreakFuncType breaker, void* userdata) {
@@ -86,10 +100,15 @@
   // The breaker has already run, so in the first round it reads loopRounds as 0. The ten-millionth
   // call is the one that hits the bound.
   ++obj->loopRounds;
-  if (obj->loopRounds >= kExprMaxLoopRounds) return 1;
+  if (obj->loopRounds >= kExprMaxLoopRounds) {
+    logGuardStop(*obj, "round");
+    return 1;
+  }
   // reading the clock costs about as much as a small round, so look at it every 16 rounds
-  if ((obj->loopRounds & 15) == 0 && std::chrono::steady_clock::now() - obj->evalStart >= kExprMaxLoopTime)
+  if ((obj->loopRounds & 15) == 0 && std::chrono::steady_clock::now() - obj->evalStart >= kExprMaxLoopTime) {
+    logGuardStop(*obj, "time");
     return 1;
+  }
   return 0;
 }
 
